Deciding whether a request allows gzip comes down to a yes or no, yet the code works out every weight in integer thousandths. It also expresses an unreadable weight in three ways on its way to the answer: as an empty optional, as -1 and finally as 0. This makes the refusal rules hard to follow and easy to break. Rewrite the reading of Accept-Encoding so that it keeps only what the decision needs, with one representation of a weight throughout. Parameters of codings that have no bearing on gzip should not be read. The answer for any given request must stay as it is.

The result of acceptsGzip is a bool, and the only question it ever asks of a weight is whether it is above 0. Even so, weightOf multiplies each decimal by a scale, adds the digits up and returns a number from 0 to 1000. No code here compares two codings by preference, so the difference between 0.25 and 0.9 is computed and then thrown away.

The larger problem is how a malformed weight travels. weightOf reports it as std::nullopt, readElement turns that into a weight of -1, and acceptsGzip turns the -1 into 0 before it takes a minimum. A reader has to follow all three conversions to see that a malformed weight refuses. If the step from -1 to 0 were lost, the final test would still happen to work, which shows how little the code says about which step matters.

What the decision needs is a small set of cases: the coding is not named, its weight is above 0, its weight is 0, or its weight cannot be read. I make these the enumerators of one type, Weight, and let weightOf, the parameter reading and acceptsGzip all use it. The optional then has no remaining use in this code, so its include goes too.

It is tempting to go further and return a plain bool from weightOf, since zero and malformed both refuse in the end. That would change an answer. For "gzip;q=0;q=1" the present loop stores 0, goes on, and replaces it with 1000, so gzip is allowed. For "gzip;q=2;q=1" it stops at the malformed 2 and gzip is refused. The two cases therefore have to stay distinct while the parameters are read, and that is why kZero and kMalformed are separate enumerators.

The order of the enumerators does the work that std::min does today. When a coding is named several times, the lowest weight counts, and the minimum is above 0 exactly when every weight is above 0. With kAbsent first, then kPositive, kZero and kMalformed, std::max gives the same outcome: one refusal outranks any number of permissions. It also removes the special case for an empty slot, because any weight that is read ranks above kAbsent. Since the order now carries meaning, the comment on the enum has to say so, or someone may sort the enumerators differently later.

Take "gzip;q=0.5, x-gzip;q=2". Under the present lines the first element gives 500, the second gives std::nullopt, then -1, then 0, and the minimum of 500 and 0 is 0, so the answer is false. Under the new lines the first element gives kPositive and the second kMalformed, std::max keeps kMalformed, and the comparison with kPositive is false. The answer is the same, and the value in the slot still says why.

The grammar check in weightOf has to stay as strict as it is. The first character must be 0 or 1, a point must follow if anything does, and at most three digits may come after the point. In place of the sum I only remember whether any decimal is other than '0'. A leading 1 with such a decimal, as in "1.5", is malformed, just as a whole of 1 with nonzero thousandths is now. "1.000" remains positive, while "0." and "0.000" remain zero. "0.001" is the smallest weight that still allows, and it now does so because its last digit is seen, where today it does so because the sum is 1.

The second piece of waste is that readElement reads the parameters of every element before anyone looks at the coding. In "br;q=0.125, *;q=0.001" it computes 125 for br, and acceptsGzip then ignores that element. I would rather cut out the coding in acceptsGzip and call the parameter reader only when the coding is gzip, x-gzip or "*". For this input the new lines skip the parameter of br, read kPositive for "*" and return true, as the present lines do with a weight of 1. A malformed weight on br has no effect today either, because its -1 is never consulted.

With the coding read in acceptsGzip, the Element struct has no purpose left, so readElement becomes readWeight and returns a Weight directly. It still receives the whole element and looks for the first semicolon itself, which leaves the loop over the parameters as it is. The second search for that semicolon is a cost I accept, since it happens only for elements that matter and spares the function a precondition about where its argument begins.

Two details of that loop need care. A parameter without an equals sign, including the empty one after the semicolon in "gzip;", must still make the element malformed at once, so that branch returns kMalformed. A parameter with another name must still be passed over. An element without any q must count as allowed, which means the result has to start as kPositive and not as kAbsent.

The end of acceptsGzip becomes one expression: take the weight for gzip unless it is kAbsent, otherwise the one for "*", and compare it with kPositive. This keeps the rule that a named gzip outranks "*" in either order, so "gzip;q=0, *" is refused. A request without the field leaves both slots at kAbsent and gets false, as it does now from two empty optionals. The file server uses the result directly as a condition for serving regular files, so the signature stays as it is too.

I considered keeping the thousandths in case the server later weighs gzip against another coding. The declaration's comment promises only that gzip or "*" has a weight above 0, so that need does not exist today. If it arises, weightOf is the one place where the number would have to come back, and its grammar check would still be in place. The comment at the top of the file describes the thousandths and the -1, so it has to be reworded along with the code.

Tests should pin the answers where the two representations could drift apart. The most useful are "gzip;q=0;q=1" as allowed against "gzip;q=2;q=1" as refused, "gzip;q=0.001" as allowed against "gzip;q=0.000" as refused, and "gzip;q=1.001" and "gzip;" as refused. A refused x-gzip next to an allowed gzip, in both orders and across two header lines, would cover the use of std::max. "br;q=7, gzip" as allowed would confirm that an unreadable weight on another coding has no influence. All of these hold under the present code as well, so they can be checked against both.

@@ -1,15 +1,14 @@
 /*
  * Decides from a request's header fields whether a gzip copy may be sent, and builds that copy's
- * entity-tag. acceptsGzip cuts field values at commas, readElement cuts each element at
- * semicolons, and weightOf turns a q value into integer thousandths. A malformed weight travels up
- * as -1 and ends as a refusal, not as an error.
+ * entity-tag. acceptsGzip cuts field values at commas, readWeight cuts an element that matters at
+ * semicolons, and weightOf sorts a q value into one of the cases of Weight. A malformed weight is a
+ * case of its own and ends as a refusal, not as an error.
  */
 #include "http/static/encoding.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <optional>
 
 #include "http/tokens.h"
 
@@ -17,39 +16,41 @@
 
 namespace {
 
-// A weight, qvalue = ( "0" [ "." 0*3DIGIT ] ) / ( "1" [ "." 0*3("0") ] ), in
-// thousandths; nothing when it is not one.
-std::optional<int> weightOf(std::string_view q) {
-    if (q.empty() || (q[0] != '0' && q[0] != '1')) return std::nullopt;
-    int whole = q[0] - '0';
+// What the decision needs to know of a coding's weight. The order matters: of several weights
+// given to one coding the greatest enumerator counts, so that a refusal outranks a permission.
+enum class Weight {
+    kAbsent,     // the coding is not named
+    kPositive,   // above 0, or named without a q parameter: allowed
+    kZero,       // refused
+    kMalformed,  // cannot be read: refused too, whatever follows in the element
+};
+
+// The case of a weight, qvalue = ( "0" [ "." 0*3DIGIT ] ) / ( "1" [ "." 0*3("0") ] );
+// kMalformed when q is not one.
+Weight weightOf(std::string_view q) {
+    if (q.empty() || (q[0] != '0' && q[0] != '1')) return Weight::kMalformed;
+    const bool one = q[0] == '1';
     std::string_view rest = q.substr(1);
-    int thousandths = 0;
+    bool fraction = false;  // whether a decimal other than 0 follows the point
     if (!rest.empty()) {
         // The point counts toward the 4, so at most three digits follow; "0." passes and weighs 0.
-        if (rest[0] != '.' || rest.size() > 4) return std::nullopt;
-        int scale = 100;
+        if (rest[0] != '.' || rest.size() > 4) return Weight::kMalformed;
         for (char c : rest.substr(1)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            // "0.25" adds 2 * 100, then 5 * 10, giving 250.
-            thousandths += (c - '0') * scale;
-            scale /= 10;
+            if (c < '0' || c > '9') return Weight::kMalformed;
+            if (c != '0') fraction = true;
         }
     }
-    if (whole == 1 && thousandths != 0) return std::nullopt;
-    return whole * 1000 + thousandths;
+    // "1.5" is above the range.
+    if (one && fraction) return Weight::kMalformed;
+    return one || fraction ? Weight::kPositive : Weight::kZero;
 }
 
-// One element, "coding *( OWS ";" OWS name "=" value )": its coding and its
-// weight (1000 without a q parameter); a weight of -1 when it is malformed.
-struct Element {
-    std::string_view coding;
-    int weight = 1000;
-};
-
-Element readElement(std::string_view e) {
-    Element out;
+// The weight of one element, "coding *( OWS ";" OWS name "=" value )":
+// kPositive without a q parameter, kMalformed when a parameter has no "=" or
+// a q value is not a weight. The coding itself is left to the caller.
+Weight readWeight(std::string_view e) {
+    Weight out = Weight::kPositive;
     std::size_t semi = e.find(';');
-    out.coding = trimOws(e.substr(0, semi));
     while (semi != std::string_view::npos) {
         e.remove_prefix(semi + 1);
         semi = e.find(';');
@@ -57,15 +58,13 @@
         std::size_t eq = param.find('=');
         if (eq == std::string_view::npos) {
             // An empty parameter lands here too, so "gzip;" is malformed.
-            out.weight = -1;
-            return out;
+            return Weight::kMalformed;
         }
         std::string_view name = trimOws(param.substr(0, eq));
         if (!equalFold(name, "q")) continue;
-        std::optional<int> w = weightOf(trimOws(param.substr(eq + 1)));
         // A later q replaces an earlier one, but a malformed one ends the reading at once.
-        out.weight = w ? *w : -1;
-        if (!w) return out;
+        out = weightOf(trimOws(param.substr(eq + 1)));
+        if (out == Weight::kMalformed) return out;
     }
     return out;
 }
@@ -74,28 +73,29 @@
 
 bool acceptsGzip(const Headers& h) {
     // Kept apart because a named gzip outranks "*" in either order: "gzip;q=0, *" is refused.
-    std::optional<int> gzip, any;
+    Weight gzip = Weight::kAbsent;
+    Weight any = Weight::kAbsent;
     for (std::size_t i = 0; i < h.size(); ++i) {
         Headers::Field f = h.field(i);
         if (!equalFold(f.name, "Accept-Encoding")) continue;
         std::string_view rest = f.value;
         for (;;) {
             std::size_t comma = rest.find(',');
-            Element e = readElement(rest.substr(0, comma));
-            const bool isGzip = equalFold(e.coding, "gzip") || equalFold(e.coding, "x-gzip");
-            if (isGzip || e.coding == "*") {
-                // The lowest weight given counts: a refusal anywhere refuses.
-                std::optional<int>& slot = isGzip ? gzip : any;
-                // Malformed counts as 0, so "gzip;q=2, gzip" yields min(0, 1000) = 0.
-                int w = e.weight < 0 ? 0 : e.weight;
-                slot = slot ? std::min(*slot, w) : w;
+            std::string_view element = rest.substr(0, comma);
+            std::string_view coding = trimOws(element.substr(0, element.find(';')));
+            const bool isGzip = equalFold(coding, "gzip") || equalFold(coding, "x-gzip");
+            // The parameters of any other coding have no say and are not read.
+            if (isGzip || coding == "*") {
+                // A refusal anywhere refuses: "gzip;q=2, gzip" stays kMalformed.
+                Weight& slot = isGzip ? gzip : any;
+                slot = std::max(slot, readWeight(element));
             }
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
     }
-    if (gzip) return *gzip > 0;
-    return any && *any > 0;
+    const Weight decisive = gzip != Weight::kAbsent ? gzip : any;
+    return decisive == Weight::kPositive;
 }
 
 std::string gzipEntityTag(const struct stat& st) {
